The exported material list workbook needs manual work before anyone can read or print it. Every column is 14 characters wide, so long material names are cut off and large amounts can show as ####. Apart from the row with the adjustment rule, title rows keep the default height even when their text is longer than the table is wide.

Columns should fit their contents up to a sensible limit, with longer texts wrapping. Title rows should be tall enough for their text. Printing should use landscape A4, one page wide, with the header repeated and pages numbered. CSV output stays as it is.

The workbook writer gives each column the same width: one loop calls worksheet_set_column with 14 for all n columns. That number has no connection to what the column holds. A unit column with a one-letter text gets the same space as a material name, and a name of twelve Chinese characters needs roughly twice what it gets. Text that does not fit is cut off as soon as the neighbouring cell has content, which is the usual case in a priced list.

Numbers fare worse than text. A spreadsheet does not cut a formatted number that is too wide; it shows a row of # signs instead. Take the amount 123456789012.00 under the format 0.00. It has 15 characters, so in a column of width 14 the value cannot be seen until the user drags the column wider.

The title rows have a related problem. They are merged over the full table, and the code sets a height only for k == 3, where it uses a fixed 48 points. The rows with k of 1 and 2 use noteFormat, which wraps, but they keep the default height, so a second line would be hidden. The first row uses titleFormat, which does not wrap at all. Spreadsheet programs do not fit row heights to merged cells, so the writer has to supply these heights itself.

All three symptoms have one cause: nothing measures the content before the sheet is sized. So I start with a measure. Widths are counted in spreadsheet characters, where one digit is 1. I derive a character's width from its UTF-8 lead byte: one-byte and two-byte characters count 1, longer ones count 2.2, and continuation bytes count 0. That is an estimate and not real font metrics, but it separates Latin from Chinese text well enough, and it needs no font library.

A number has to be measured as it is shown, not as it is stored. For 1234567.5 under #,##0.00 the stored text has 9 characters, but the cell shows 1,234,567.50, which has 12. The new numberWidth takes the 7 whole digits, adds 2 for separators and 3 for the point with its two places, and arrives at 12. It reads only the first section of the format and deliberately errs on the wide side, because a slightly wide column is harmless and a slightly narrow one shows # signs.

The next question is which rows to measure. Sampling the first few hundred lines would be cheaper, but one large amount further down would then still show as ####. I therefore measure the header, every line and the totals. The cost is that each line is laid out twice. The first progress question then comes after the measuring, so a cancel waits for that pass. I accept this, because the pass only builds cells and writes nothing, and the progress calls themselves keep their count and values.

Measuring while writing would avoid the second layout, but the workbook runs in constant-memory mode, where a row is flushed when the next one starts. The title rows come first, and their heights depend on the width of the whole table. The widths must therefore be known before the first row is written, and a separate pass is the simplest way to get them.

Widths need limits. Without an upper limit, a single long remark would make its column dominate the sheet, so text counts for at most 40 characters, and a longer text wraps in its cell. Numbers are exempt from that limit because they cannot wrap. The lower limit is 6, which keeps empty columns usable. A padding of 1.5 is added only when the column is set, so the wrap decision compares a text with exactly the width measured for it, and a text that set its column's width is never wrapped by a rounding error.

With example values: a name of twelve Chinese characters measures 26.4, so its column becomes 27.9 wide instead of 14. A name of 25 such characters measures 55. It is limited to 40, the column becomes 41.5 wide, and the cell gets the wrapping format because 55 over 40 needs two lines. The amount 123456789012.00 measures 15 and gets 16.5. Ordinary short text cells still get a null format, as they do now. I set no height on the line rows, since a spreadsheet program fits unmerged wrapped rows by itself when it opens the file.

For title rows, titleHeight divides the text's width by the table's width and rounds up. It first takes 8 characters off the table's width, because a word that is not broken can leave a line short. In a table 150 wide, a note of width 163 is divided by 142 and gets two lines, which is 30 points. A rule text of width 330 gets 45 points there, but 60 in a table 100 wide, where the fixed 48 would hide its last line. The first row uses the same calculation scaled by its 13-point font, and its format now wraps.

Wider columns would make printing worse if the page setup stayed at its defaults, since the table would be split across more sheets of paper. So the print layout belongs to the same change: landscape A4, scaled to one page in width and as many as needed in length. I repeat only the header row on each page. Repeating the title rows as well would take a large part of every page for text that matters once. The footer carries the page number and the page count.

The format of a line's text cell now depends on the column's width as well as on the bold flag, and there is one more format than before. I move the formats and the cache of number formats into a small class, SheetFormats, so that this choice is made in one place. The workbook still owns the formats and the class only holds pointers, so it must not be used after the workbook is closed. The writer uses it only for the title rows, the header and the cells, all written before that point.

The command-line tool and the list window both call writePricedXlsx with the signature it has today, so they get the new sizing without any change. The values, merges, frozen rows and number formats of the cells stay as they are. The sizing is used only by the workbook writer. The CSV writer has no widths or heights, so I leave it alone.

A test should export a list with one long name, one very large amount on a late line and a short unit, then read the sheet's column widths. The name's column should stop at the limit with a wrapping style on that cell, the amount's column should exceed 14, and the unit's column should be narrower than 14. A second test should check that an adjusted list gets a taller rule row when the table is narrow. A third should check the landscape setting, the repeated header row and the footer.

@@ -5,14 +5,19 @@
  * and an optional risk column when the list was adjusted. Both writers emit these rows in that
  * order into the PendingFile's temporary path. They ask the progress callback every kProgressEvery
  * lines and stop with Cancelled when it returns false, and they hand the file to
- * exporting::finishFile once everything is written.
+ * exporting::finishFile once everything is written. The workbook writer measures the cells of every
+ * row before it writes the first one, so that the columns and the title rows are sized for what they
+ * hold.
  */
 #include "price_tools/pricelist/list_export.h"
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "common/atomic_file.h"
@@ -39,6 +44,18 @@
 // equivalent.
 constexpr const char* kMoneyFormat = "0.00";
 
+// Sizes in the workbook. Widths are in spreadsheet characters (one digit of the default font),
+// heights and font sizes in points.
+constexpr double kWideCharacter = 2.2;    // a Chinese character or a full-width sign
+constexpr double kNarrowestColumn = 6;
+constexpr double kWidestText = 40;        // a longer text wraps in its cell
+constexpr double kColumnPadding = 1.5;    // added to the width of a column's content
+constexpr double kUnbrokenWord = 8;       // what a wrapped line may leave free at its end
+constexpr double kFontSize = 11;          // the default font
+constexpr double kTitleFontSize = 13;     // the first title row
+constexpr double kLineHeight = 15;        // a line of text in the default font
+constexpr double kTallestRow = 409;       // the most a spreadsheet row can have
+
 // A price or amount with two places ("4142.20").
 std::string money(const Decimal& d) {
   // Pads the rounded text to exactly two places: "4142.2" has its point at 4 and one digit after
@@ -59,6 +76,76 @@
 
 // "5%" for 0.05.
 std::string percentText(const Decimal& risk) { return (risk * Decimal(100, 0)).text() + "%"; }
+
+// The width of each line of a text; a text without line breaks gives one. The lead byte of a UTF-8
+// character decides its width: one and two bytes (Latin, Greek, "×") count as a digit, longer ones
+// as a wide character. Continuation bytes and control characters take no room.
+std::vector<double> lineWidths(const std::string& t) {
+  std::vector<double> widths(1, 0.0);
+  for (const char ch : t) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c == '\n')
+      widths.push_back(0.0);
+    else if (c >= 0x20 && (c & 0xC0) != 0x80)
+      widths.back() += c < 0xE0 ? 1.0 : kWideCharacter;
+  }
+  return widths;
+}
+
+// The width of a text's widest line.
+double textWidth(const std::string& t) {
+  const std::vector<double> widths = lineWidths(t);
+  return *std::max_element(widths.begin(), widths.end());
+}
+
+// The lines a text takes when it wraps in `room` characters.
+int wrappedLines(const std::string& t, double room) {
+  int lines = 0;
+  for (const double w : lineWidths(t)) lines += std::max(1, static_cast<int>(std::ceil(w / room)));
+  return lines;
+}
+
+// The width of a number as its format shows it: "1234567.5" takes 12 characters under "#,##0.00"
+// ("1,234,567.50"). Reads the format's first section only and errs on the wide side, since a number
+// that does not fit its column is shown as "####".
+double numberWidth(const std::string& decimal, const std::string& format) {
+  if (format.empty() || format == "General" || format == "@") return textWidth(decimal);
+  std::string around;  // the point, the places after it and any text the format adds
+  size_t zeros = 0;    // whole digits that are always shown
+  bool fraction = false;
+  bool grouped = false;
+  for (const char c : format) {
+    if (c == ';') break;
+    if (c == '.') fraction = true;
+    if (c == ',') grouped = true;
+    // A percentage shows two more whole digits than the stored value has.
+    if (c == '%') around += "00";
+    if (c == '0' && !fraction) ++zeros;
+    const bool wholeDigit = !fraction && (c == '0' || c == '#');
+    if (!wholeDigit && c != ',' && c != '"' && c != '\\') around += c;
+  }
+  const size_t whole = std::max(zeros, std::min(decimal.find('.'), decimal.size()));
+  const size_t separators = grouped ? whole / 3 : 0;
+  return static_cast<double>(whole + separators) + textWidth(around);
+}
+
+// The width a cell asks of its column. Texts ask for kWidestText at most because they can wrap;
+// numbers cannot, so they ask for all they need.
+double cellWidth(const OutCell& cell) {
+  switch (cell.kind) {
+    case OutCell::Empty: return 0;
+    case OutCell::Text: return std::min(kWidestText, textWidth(cell.text));
+    case OutCell::Number: return numberWidth(cell.text, cell.format);
+  }
+  return 0;
+}
+
+// The height of a title row whose text wraps across a table `tableWidth` wide.
+double titleHeight(const std::string& t, double tableWidth, double fontSize) {
+  const double scale = fontSize / kFontSize;
+  const int lines = wrappedLines(t, (tableWidth - kUnbrokenWord) / scale);
+  return std::min(kTallestRow, lines * kLineHeight * scale);
+}
 
 // True when at least one line carries its own risk range; only then does the export need a
 // per-line risk column.
@@ -99,8 +186,8 @@
   // The rows above the header: the list's own title, what it was priced from,
   // and with an adjustment its rule and risk range.
   std::vector<std::string> titleRows() const {
-    // Gives two rows, or four with an adjustment; the fourth row is the rule text that the
-    // workbook writer makes taller.
+    // Gives two rows, or four with an adjustment; the fourth row is the long rule text. The
+    // workbook writer sets each row's height from the length of its text.
     std::vector<std::string> rows;
     std::string own;
     for (const std::string& t : list_.titleRows)
@@ -184,6 +271,22 @@
     return rows;
   }
 
+  // The width of each column's widest cell among the header, the lines and the totals, at least
+  // kNarrowestColumn and without the padding. Every line is laid out for this, so a wide cell far
+  // down the list counts too.
+  std::vector<double> contentWidths() const {
+    std::vector<double> widths(static_cast<size_t>(columns()), kNarrowestColumn);
+    const auto widen = [&](const std::vector<OutCell>& cells) {
+      for (size_t c = 0; c < cells.size(); ++c) widths[c] = std::max(widths[c], cellWidth(cells[c]));
+    };
+    std::vector<OutCell> header;
+    for (const std::string& h : headers_) header.push_back(text(h));
+    widen(header);
+    for (size_t k = 0; k < p_.lines.size(); ++k) widen(line(k));
+    for (const auto& row : totals()) widen(row);
+    return widths;
+  }
+
  private:
   static std::string severalText(const SeveralRule& rule) {
     switch (rule.kind) {
@@ -229,6 +332,75 @@
   // Stands in for a missing number format, so userCell can bind a reference to it.
   std::string empty_;
 };
+
+// The cell formats of the workbook. The workbook owns them, so they must not be used once it is
+// closed.
+class SheetFormats {
+ public:
+  explicit SheetFormats(lxw_workbook* wb) : wb_(wb) {
+    title_ = workbook_add_format(wb_);
+    format_set_bold(title_);
+    format_set_font_size(title_, kTitleFontSize);
+    format_set_text_wrap(title_);
+    note_ = workbook_add_format(wb_);
+    format_set_text_wrap(note_);
+    format_set_align(note_, LXW_ALIGN_VERTICAL_TOP);
+    header_ = workbook_add_format(wb_);
+    format_set_bold(header_);
+    format_set_align(header_, LXW_ALIGN_CENTER);
+    format_set_border(header_, LXW_BORDER_THIN);
+    format_set_text_wrap(header_);
+    total_ = workbook_add_format(wb_);
+    format_set_bold(total_);
+    wrapped_ = workbook_add_format(wb_);
+    format_set_text_wrap(wrapped_);
+  }
+
+  lxw_format* title() const { return title_; }
+  lxw_format* note() const { return note_; }
+  lxw_format* header() const { return header_; }
+
+  // The format of a line's or a total's cell in a column with `room` characters; null for a text
+  // that fits. No height is set for rows with a wrapped text: spreadsheet programs fit those rows
+  // themselves when they open the file.
+  lxw_format* ofCell(const OutCell& cell, double room, bool bold) {
+    if (cell.kind == OutCell::Number) return number(cell.format, bold);
+    if (bold) return total_;
+    return wrappedLines(cell.text, room) > 1 ? wrapped_ : nullptr;
+  }
+
+ private:
+  // Caches one format per (number format, bold) pair, so a format is added only the first time a
+  // combination appears; an empty code adds a format with no number format set.
+  lxw_format* number(const std::string& code, bool bold) {
+    lxw_format*& f = numbers_[{code, bold}];
+    if (!f) {
+      f = workbook_add_format(wb_);
+      if (!code.empty()) format_set_num_format(f, code.c_str());
+      if (bold) format_set_bold(f);
+    }
+    return f;
+  }
+
+  lxw_workbook* wb_;
+  lxw_format* title_ = nullptr;
+  lxw_format* note_ = nullptr;
+  lxw_format* header_ = nullptr;
+  lxw_format* total_ = nullptr;
+  lxw_format* wrapped_ = nullptr;
+  std::map<std::pair<std::string, bool>, lxw_format*> numbers_;
+};
+
+// Prints the table on landscape A4, one page wide and as many pages long as it needs, with the
+// header row on every page and the page number below.
+void setPrintLayout(lxw_worksheet* ws, lxw_row_t headerRow) {
+  constexpr uint8_t kPaperA4 = 9;  // the spreadsheet format's number for A4
+  worksheet_set_landscape(ws);
+  worksheet_set_paper(ws, kPaperA4);
+  worksheet_fit_to_pages(ws, 1, 0);
+  worksheet_repeat_rows(ws, headerRow, headerRow);
+  worksheet_set_footer(ws, "&C第 &P 页，共 &N 页");
+}
 
 ExportResult refuse(const std::string& why) {
   ExportResult r;
@@ -261,47 +433,32 @@
 
   const Layout layout(priced);
   const int n = layout.columns();
-  lxw_format* titleFormat = workbook_add_format(wb.get());
-  format_set_bold(titleFormat);
-  format_set_font_size(titleFormat, 13);
-  lxw_format* noteFormat = workbook_add_format(wb.get());
-  format_set_text_wrap(noteFormat);
-  format_set_align(noteFormat, LXW_ALIGN_VERTICAL_TOP);
-  lxw_format* headerFormat = workbook_add_format(wb.get());
-  format_set_bold(headerFormat);
-  format_set_align(headerFormat, LXW_ALIGN_CENTER);
-  format_set_border(headerFormat, LXW_BORDER_THIN);
-  lxw_format* totalFormat = workbook_add_format(wb.get());
-  format_set_bold(totalFormat);
-  // Caches one format per (number format, bold) pair, so a format is added only the first time a
-  // combination appears; an empty code adds a format with no number format set.
-  std::map<std::pair<std::string, bool>, lxw_format*> numberFormats;
-  const auto numberFormat = [&](const std::string& code, bool bold) {
-    lxw_format*& f = numberFormats[{code, bold}];
-    if (!f) {
-      f = workbook_add_format(wb.get());
-      if (!code.empty()) format_set_num_format(f, code.c_str());
-      if (bold) format_set_bold(f);
-    }
-    return f;
-  };
-  for (int c = 0; c < n; ++c) worksheet_set_column(ws, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), 14, nullptr);
+  SheetFormats formats(wb.get());
+  // Measured before the first row is written: the title rows come first, and their heights depend
+  // on the width of the whole table.
+  const std::vector<double> widths = layout.contentWidths();
+  double tableWidth = 0;
+  for (int c = 0; c < n; ++c) {
+    const double width = widths[static_cast<size_t>(c)] + kColumnPadding;
+    worksheet_set_column(ws, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), width, nullptr);
+    tableWidth += width;
+  }
 
   lxw_row_t r = 0;
   const std::vector<std::string> titles = layout.titleRows();
   // With more than one column, each title row is merged across the full width of the table.
   for (size_t k = 0; k < titles.size(); ++k, ++r) {
-    lxw_format* f = k == 0 ? titleFormat : noteFormat;
-    // Row 3 exists only with an adjustment and holds the long rule text, which wraps under
-    // noteFormat.
-    if (k == 3) worksheet_set_row(ws, r, 48, nullptr);
+    lxw_format* f = k == 0 ? formats.title() : formats.note();
+    // Spreadsheet programs do not fit a row's height to a merged cell, so it is set here.
+    worksheet_set_row(ws, r, titleHeight(titles[k], tableWidth, k == 0 ? kTitleFontSize : kFontSize), nullptr);
     if (n > 1)
       worksheet_merge_range(ws, r, 0, r, static_cast<lxw_col_t>(n - 1), titles[k].c_str(), f);
     else
       worksheet_write_string(ws, r, 0, titles[k].c_str(), f);
   }
   for (int c = 0; c < n; ++c)
-    worksheet_write_string(ws, r, static_cast<lxw_col_t>(c), layout.headers()[static_cast<size_t>(c)].c_str(), headerFormat);
+    worksheet_write_string(ws, r, static_cast<lxw_col_t>(c), layout.headers()[static_cast<size_t>(c)].c_str(), formats.header());
+  setPrintLayout(ws, r);
   ++r;
   // Freezes everything above the first line row, so the titles and header stay in view while
   // scrolling.
@@ -313,9 +470,9 @@
       const lxw_col_t col = static_cast<lxw_col_t>(c);
       // Number cells are written as numbers with their format; Empty cells are skipped.
       if (cell.kind == OutCell::Number)
-        worksheet_write_number(ws, r, col, exporting::spreadsheetNumber(cell.text), numberFormat(cell.format, bold));
+        worksheet_write_number(ws, r, col, exporting::spreadsheetNumber(cell.text), formats.ofCell(cell, widths[c], bold));
       else if (cell.kind == OutCell::Text)
-        worksheet_write_string(ws, r, col, cell.text.c_str(), bold ? totalFormat : nullptr);
+        worksheet_write_string(ws, r, col, cell.text.c_str(), formats.ofCell(cell, widths[c], bold));
     }
     ++r;
   };
